In the drop-down list tests, a call that clicks an add or remove button has to name both the button and the combo box it reads, although the button alone determines the box. The two refused removals also go through a loop over tuples that carries the refusal texts, while the questions are kept in the helper. A mismatched box and button would compile and test the wrong thing. State each button's box and messages in one place, so that a call says which button, which text and whether a refusal is expected. Every existing check must stay as strict.

The helper cliquer takes a combo box, a text, a button name and an optional refusal text. It already looks up the question by button name in a static QMap, so part of what belongs to a button lives in the helper. The rest, meaning the box and the refusal wording, is supplied by the caller. That split is the awkward part: the reader of a call has to confirm that f.Genre goes with "ajou4", or f.Son with "sup2".

Nothing enforces that pairing today. A call such as cliquer(t, f.achat, "western", "ajou4") compiles: it types "western" in the buyers' box, queues the question about a genre and clicks the genre button. Whether the test then fails depends on what the genre box happens to hold. No present call makes this mistake, but the signature invites it, and the box is redundant information in every call.

The refused removals show the same problem in a heavier form. They declare a four-element tuple alias, list two tuples and unpack them with a structured binding, only to make two calls to cliquer. The tuple order is combo, button, refusal, text, while the parameter order of cliquer is combo, text, button, refusal, so the reader has to map one onto the other. Once the refusal wording sits beside the question, the loop has no reason to exist and two plain calls say the same thing.

I therefore turn the map of questions into a map of small Bouton records, each with the box, the question and the refusal. The box is a pointer to member of Filmorel, because the table is static while each test starts its own window. The helper applies that pointer to the window held by t.f, a std::unique_ptr, so it dereferences t.f first and then uses the .* operator. The members editeur, achat, Son and Genre are all public and of type ComboListe *, so one pointer type covers the four of them.

Filmorel also offers comboListe(int) and the arrays ajou and sup, so a call could pass a list number instead. I prefer to keep the names. "sup4" says both the action and the list, whereas a bare 4 would need a second argument or a second helper for the action. Keeping findChild on the object name also means that the button is found as it is now. Going through the arrays would rest on ajou[4] being the widget named "ajou4", which is probably true but would have to be checked.

Building the refusal from a pattern is tempting, since both texts begin with "Impossible de supprimer" and end the same way. The wording does not allow one shared noun, however: the question for "sup0" says "cet editeur" without an accent, and its refusal says "cet éditeur" with one. The tests compare exact texts, so I keep every message as a whole literal and do not derive any of them.

A caller still has to say whether a refusal is expected, because "sup0" and "sup4" can also succeed. A bare true at the end of a call would be obscure, so I use a two-value enum, with Accepte as the default and Absent for the refusals. Only those two buttons have a refusal text in the table. An empty text in DialoguesScripts means that the text is not checked, so expecting Absent from "sup2" could silently weaken a check. An ASSERT_TRUE stops the helper in that case, before anything is queued, and names the button.

Take "Drame " on "sup4". Today the tuple supplies f.Genre and the refusal. The helper types "Drame ", queues Yes for "Supprimer ce genre de la liste ?", queues OK with icon 16 for "Impossible de supprimer ce genre de la liste car il n'y figure pas !!!", and clicks. With the table, cliquer(t, "sup4", "Drame ", Absent) types the same text in the same box and queues the same two answers in the same order. For "western" on "ajou4", both forms queue only the question "Ajouter ce genre à la liste ?".

No new case is needed, because the behaviour under test does not change. What has to hold is that the sequence of clicks stays the same: the two refusals first, then the comparison of dvd.ini with its earlier bytes, then the removal that differs by case, then the additions, including the empty genre. I leave the expectations and their comments as they are, so they verify that the table pairs each button with the right box.

@@ -9,21 +9,35 @@
 #include "support/fenetre.h"
 
 namespace {
-// Types `texte` in the box, clicks the button and answers Yes
-// to its question, then the refusal `puis` when given.
-void cliquer(FenetreTest &t, ComboListe *combo, const QString &texte, const char *bouton, const char *puis = nullptr) {
-  // The question each button asks, looked up by the button's object name; it is always answered
-  // Yes.
-  static const QMap<QByteArray, const char *> questions{
-      {"ajou0", "Ajouter cet editeur à la liste ?"},    {"ajou1", "Ajouter ce nom à la liste ?"},
-      {"ajou2", "Ajouter ce format sonore à la liste ?"}, {"ajou4", "Ajouter ce genre à la liste ?"},
-      {"sup0", "Supprimer cet editeur de la liste ?"},  {"sup2", "Supprimer ce format sonore de la liste ?"},
-      {"sup4", "Supprimer ce genre de la liste ?"}};
-  combo->setEditText(texte);
-  t.question(Dialogues::Oui, QString::fromUtf8(questions.value(bouton)));
+// What goes with a button: the box it reads, the question it asks and, for the removals
+// refused below, the message saying that the text is not in the list.
+struct Bouton {
+  ComboListe *Filmorel::*combo;
+  const char *question;
+  const char *absent = nullptr;
+};
+enum Issue { Accepte, Absent };
+
+// Types `texte` in the box of `bouton` (an object name), clicks the button and answers Yes
+// to its question, then OK to its refusal when `issue` is Absent.
+void cliquer(FenetreTest &t, const char *bouton, const QString &texte, Issue issue = Accepte) {
+  static const QMap<QByteArray, Bouton> boutons{
+      {"ajou0", {&Filmorel::editeur, "Ajouter cet editeur à la liste ?"}},
+      {"ajou1", {&Filmorel::achat, "Ajouter ce nom à la liste ?"}},
+      {"ajou2", {&Filmorel::Son, "Ajouter ce format sonore à la liste ?"}},
+      {"ajou4", {&Filmorel::Genre, "Ajouter ce genre à la liste ?"}},
+      {"sup0", {&Filmorel::editeur, "Supprimer cet editeur de la liste ?",
+                "Impossible de supprimer cet éditeur de la liste car il n'y figure pas !!!"}},
+      {"sup2", {&Filmorel::Son, "Supprimer ce format sonore de la liste ?"}},
+      {"sup4", {&Filmorel::Genre, "Supprimer ce genre de la liste ?",
+                "Impossible de supprimer ce genre de la liste car il n'y figure pas !!!"}}};
+  const Bouton b = boutons.value(bouton);
+  ASSERT_TRUE(issue == Accepte || b.absent) << bouton; // an empty text would not be checked
+  ((*t.f).*b.combo)->setEditText(texte);
+  t.question(Dialogues::Oui, QString::fromUtf8(b.question));
   // The refusal box is expected with icon 16 and closed with OK.
-  if (puis)
-    t.dlg.repondre(Dialogues::OK, QString::fromUtf8(puis), 16, "");
+  if (issue == Absent)
+    t.dlg.repondre(Dialogues::OK, QString::fromUtf8(b.absent), 16, "");
   QTest::mouseClick(t.f->findChild<QPushButton *>(bouton), Qt::LeftButton);
 }
 } // namespace
@@ -33,26 +47,23 @@
   Filmorel &f = t.ouvrir(catalogue::numerotees(2));
   QTest::mouseClick(f.modifier, Qt::LeftButton);
   const QByteArray avant = t.octets("dvd.ini");
-  using Cas = std::tuple<ComboListe *, const char *, const char *, QString>;
-  for (const auto &[combo, bouton, absent, texte] :
-       {Cas{f.editeur, "sup0", "Impossible de supprimer cet éditeur de la liste car il n'y figure pas !!!", " Gaumont"},
-        Cas{f.Genre, "sup4", "Impossible de supprimer ce genre de la liste car il n'y figure pas !!!", "Drame "}})
-    cliquer(t, combo, texte, bouton, absent);
+  cliquer(t, "sup0", " Gaumont", Absent);
+  cliquer(t, "sup4", "Drame ", Absent);
   // " Gaumont" and "Drame " differ from the entries only by blanks, which are not trimmed, so both
   // were refused and dvd.ini is byte for byte unchanged.
   EXPECT_EQ(t.octets("dvd.ini"), avant);
   // Differs from "Dolby Digital 5.1" only by case, and it is removed: it is missing from the
   // sounds checked below.
-  cliquer(t, f.Son, "dolby DIGITAL 5.1", "sup2");
+  cliquer(t, "sup2", "dolby DIGITAL 5.1");
 
   // French alphabetical order, accents and case ignored.
   for (const char *genre : {"Épouvante", "western", "Érotique", ""})
-    cliquer(t, f.Genre, QString::fromUtf8(genre), "ajou4");
+    cliquer(t, "ajou4", QString::fromUtf8(genre));
   // Added although "Gaumont" is already listed: the expected editors hold it twice.
-  cliquer(t, f.editeur, "Gaumont", "ajou0");
-  cliquer(t, f.achat, "Zoé", "ajou1");
-  cliquer(t, f.achat, "albert", "ajou1");
-  cliquer(t, f.Son, " stéréo ", "ajou2");
+  cliquer(t, "ajou0", "Gaumont");
+  cliquer(t, "ajou1", "Zoé");
+  cliquer(t, "ajou1", "albert");
+  cliquer(t, "ajou2", " stéréo ");
   const Reglages r = t.ini();
   // The empty genre added nothing. " stéréo " keeps its blanks, which sort it before "DTS".
   EXPECT_EQ(QList<QStringList>({r.genres, r.editeurs, r.acheteurs, r.sons}),
